On Windows, a save gives up the first time another program, such as a virus scanner or an indexer, has one of its files open. The existing output is then refused, or a finished image is thrown away because it cannot take the output's place, or an unfinished file stays behind in the folder. Such holds usually last a moment. Opening an existing output, replacing it and removing the unfinished file should outlast a short hold. A lasting refusal must still fail as it does today, at most about half a second later, and a missing output must still be recognised at once.

Three operations here depend on what other programs are doing with the same files: opening an existing output in host_find_output, the rename in host_replace_output, and the deletion in output_remove_unfinished. Each makes its Windows call exactly once. Windows refuses such calls while another process has the file open without sharing the access that is asked for, and at present that refusal is final.

The three failures cost different amounts. In host_find_output, any error but ERROR_FILE_NOT_FOUND returns -1, so the save is refused before it starts. In host_replace_output the image is already complete, and output_commit counts a failed rename as a failed save, so the finished work is lost. In output_remove_unfinished the flag unfinished_there is set to 0 before DeleteFileW runs and its result is ignored, so a refused deletion leaves the file in the folder and no later call tries again.

These holds are not exotic. Scanners and indexers tend to open a file just after it is written and closed, which is when the rename comes. Rebuilding the same output twice in quick succession can hit the opening call in the same way. The hold normally ends within milliseconds, so a few more attempts are the right answer, rather than a new error path that the callers would have to learn.

I put the repetition in one small template, call_patiently, which takes the call and a predicate on the error code. It waits 10, 20, 50, 100 and 200 milliseconds between attempts, so there are six calls and 380 milliseconds of sleep at most. Starting with short waits keeps the common case quick. Looping until the file is free is no option, because a program may keep the output open for hours and the user must then get the failure.

The predicate matters because the error codes mean different things in different calls. For opening and deleting, ERROR_SHARING_VIOLATION is the sign of a hold, while ERROR_ACCESS_DENIED usually means a read-only file or missing rights, which waiting does not mend. A rename onto an output that is open elsewhere, however, is typically refused with ERROR_ACCESS_DENIED. The rename therefore needs a wider predicate, is_held_for_rename, and the other two use is_held.

The price of the wider predicate is that a rename refused for good, for example because the output became read-only in the meantime, also uses up all the waits before it returns -1. I could look at the output's attributes first to rule that out, but that adds another call whose answer may be stale. A delay of 380 milliseconds on a save that fails anyway is acceptable.

host_find_output reads GetLastError() after the opening call to tell a missing output from a refused one, so the helper must not disturb that value. It returns false either right after testing the error of the last attempt or right after the sixth attempt, with no Sleep in between. A missing output gives ERROR_FILE_NOT_FOUND on the first call, is_held rejects it, and the function returns 0 without waiting, as now.

Take an OUT.BIN that another program has open without write sharing for 60 milliseconds. Today CreateFileW fails with ERROR_SHARING_VIOLATION and host_find_output returns -1 at once. With the waits, and ignoring the time of the calls themselves, attempts fall at 0, 10, 30 and 80 milliseconds. The fourth one opens the file and the function carries on to GetFileType. If the same program holds the file for a minute, the attempts at 180 and 380 milliseconds fail too, and the result is -1 as before.

The removal needs more care, because the console's control handler may call output_remove_unfinished while another thread is already waiting inside it. If the flag stayed 0 throughout the waits, the handler would find nothing to do and the process could end with the file still there. So each attempt takes the flag, and if the file is held it sets the flag again before sleeping. A second caller can then make its own attempt. When the waits run out, the flag goes to 0, so the state after the function returns is what it is today.

The same flag stays 1 while host_replace_output waits, because it is only cleared after a successful rename. If the handler removes the new file during such a wait, the next MoveFileExW finds no source, fails with an error that is not worth waiting for, and the function returns -1. That is the right result for an interrupted save. Sleeping in the handler is allowed on Windows, where console handlers run on their own thread, and 380 milliseconds should fit well within the time the system gives them.

I leave host_create_output alone. It is the way taken when no output exists and the folder has refused a new file, so there is normally no file for another program to hold. Its likely failure is ERROR_ACCESS_DENIED from the folder, and repeating that would only slow down a certain failure. The signatures and the meaning of the return values stay the same, so output_file.cpp needs no change.

A test can open the output with CreateFileW and no sharing, release it from a second thread after about 50 milliseconds, and expect output_open to succeed. A second one can take such a handle between output_open and output_commit, and check that the new bytes arrive once it is released. A third should keep the handle and expect -1 with the old bytes intact and no unfinished file left. Holding the unfinished file itself without delete sharing during output_discard covers the removal. None of them should assert exact times, only that a lasting hold still ends in failure.

@@ -2,6 +2,9 @@
 // which MoveFileExW with MOVEFILE_REPLACE_EXISTING puts in the output's place in one
 // step. A device such as NUL looks like a plain file by its attributes, and a rename
 // onto it fails: it is told by opening it and asking GetFileType.
+// While another program has a file open, Windows may refuse to open, replace or delete
+// it. Most such holds last a moment, so these calls are made a few times before the
+// refusal counts.
 #include <fcntl.h>
 #include <io.h>
 
@@ -26,6 +29,34 @@
 
 bool is_separator(wchar_t c) {
   return c == L'/' || c == L'\\';
+}
+
+// The waits between the attempts at a call that another program's hold on the file
+// refuses, in milliseconds. A virus scanner or an indexer often opens a file right after
+// it was written, and lets go of it soon.
+constexpr DWORD waits[] = {10, 20, 50, 100, 200};
+
+// The file is open elsewhere, without sharing the access that the call asks for.
+bool is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// A rename onto a file that is open elsewhere is refused with ERROR_ACCESS_DENIED, as is
+// one refused for good: the two cannot be told apart, so both get the waits.
+bool is_held_for_rename(DWORD error) {
+  return is_held(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call until it succeeds, fails with an error not worth waiting for, or has
+// used up the waits. When false, GetLastError() is still that of the last attempt.
+template <typename Call>
+bool call_patiently(Call call, bool (*worth_waiting)(DWORD)) {
+  for (DWORD wait : waits) {
+    if (call()) return true;
+    if (!worth_waiting(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return call();
 }
 
 // A C runtime descriptor that owns the handle; -1 (the handle closed) when none is free.
@@ -61,9 +92,15 @@
   path = wide;
   // Opening an existing output for writing proves that it may be written (a read-only
   // file refuses) and tells a device from a file.
-  HANDLE existing = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (existing == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
+  HANDLE existing = INVALID_HANDLE_VALUE;
+  bool opened = call_patiently(
+      [&] {
+        existing = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return existing != INVALID_HANDLE_VALUE;
+      },
+      is_held);
+  if (!opened) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
   if (GetFileType(existing) != FILE_TYPE_DISK) {
     found->in_place = descriptor_of(existing);
     return found->in_place < 0 ? -1 : 0;
@@ -129,7 +166,14 @@
 }
 
 int host_replace_output() {
-  if (!MoveFileExW(unfinished, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // The image is complete: a passing hold on either file must not cost the save.
+  bool replaced = call_patiently(
+      [] {
+        return MoveFileExW(unfinished, path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      is_held_for_rename);
+  if (!replaced) {
     return -1;
   }
   InterlockedExchange(&unfinished_there, 0);
@@ -157,7 +201,17 @@
 }
 
 void output_remove_unfinished() {
-  if (InterlockedExchange(&unfinished_there, 0) != 0) DeleteFileW(unfinished);
+  bool done = call_patiently(
+      [] {
+        if (InterlockedExchange(&unfinished_there, 0) == 0) return true;
+        if (DeleteFileW(unfinished)) return true;
+        // Known again during the wait: the console's control handler may come meanwhile,
+        // and must find that there is a file to remove.
+        if (is_held(GetLastError())) InterlockedExchange(&unfinished_there, 1);
+        return false;
+      },
+      is_held);
+  if (!done) InterlockedExchange(&unfinished_there, 0);
 }
 
 }  // namespace romweld
